Several homodyne tests exercise a behaviour in only one of the two sampling modes. Placement and slices with output lengths other than the line size are checked for half echo but not fully for half NEX. Remaking filters for a new centre, slices without lines, mismatched image pairs and row-major slices are checked for half NEX but not for half echo. The modes run along different axes and size their filters differently, so a mistake in one can go unnoticed. Please cover these behaviours in the missing mode too, keeping every existing check.

The reconstructor has two modes that differ in more than a flag. Half NEX runs its lines along dimension 1 and keeps filters as long as the acquired line. Half echo runs its lines along dimension 0 and keeps filters of the full work-line length. A test that drives one mode therefore says little about the axis handling of the other, and several tests here stop after one mode.

The output-length placement table is the first case. Its last entries are half-echo lines of output length 255 and 257, and the list ends there without the same lengths for half NEX. The class has one private `PlaceLine` that takes the image length for both modes, so the cropping is probably common code. However, `CalculateHalfNexRanges` and `CalculateHalfEchoRanges` are separate functions and each has to hand that length on correctly.

For half NEX with line size 256, centre 32 and 160 acquired samples, the used length is 128 + 32 = 160, so the line, k-space and filter ranges are all (0, 159, 1). Only the last two ranges depend on the output. Length 200 copies from (256 - 200) / 2 = 28, giving (28, 227, 1) into (0, 199, 1). Length 300 copies the whole line into (22, 277, 1). Lengths 255 and 257 have a half-difference that rounds to 0, giving (0, 254, 1) twice and (0, 255, 1) twice.

A range can be right while the slice loop copies along the wrong axis, so the slice test needs half NEX as well. Its expected images are built by assigning `high(from, all)` to `expectedHigh(to, all)`, which is the half-echo orientation. I reconstruct one full-length half-NEX slice next to the half-echo reference and compare the same four lengths with the two indices exchanged. The existing `to` and `from` ranges serve both modes, because the crop depends only on the line size and the output length.

I considered turning that test into a loop over the modes. The axis order would then have to be chosen at each allocation, at each slice expression and at each expected image, and the conditionals would hide the one thing the test is about. Writing the second orientation out costs a few more lines, but a failure points directly at the mode that broke. The same reasoning applies to the layout test.

The filter test already shows that half echo keeps its filters when only the acquired length changes: after `Setup(100, 3, 256, 3)` the first high-pass weight is still the -1 marker and the line range is (96, 195, 1). It stops there, so nothing in that half-echo part asks for the filters to be made again. A reconstructor that never remade half-echo filters after the first slice would pass it, although `SetCenter` promises that a new value makes the next slice remake filters and placement.

I extend it in two steps. An output length of 200 must keep the marker and give the image range (28, 227, 1). Then I also set the low-pass filter and the merge window to -1, move the centre from 33 to 30 and call `Setup` again. The offset becomes 128 - 30 + 1 = 99, so the 100 acquired samples must occupy (99, 198, 1), and `FilterCenter` must read 30.

For the remade weights I compare with a second reconstructor constructed at centre 30 and set up with the same sizes. A direct call to the half-echo generator would also work, but it would repeat in the test how `Setup` passes its widths. The property I care about is that moving to a centre equals starting at it. Both objects run the same generation with the same arguments, so a tolerance of 0 is right. Since all three arrays hold -1 beforehand, a filter that is skipped cannot match by accident.

The shape checks have a half-echo block for the fully sampled extents, but it ends once the filter centre reads 6. It does not confirm that the refused images are untouched, so I add that for both of them. Setup legitimately happens before this refusal, whereas writing image samples should not.

The other refusal, two images of different shape, is missing for half echo. The test already states that a mode of neither kind still compares the two images, so the comparison probably comes before the mode is looked at. With images of 16 by 3 and 15 by 3 I therefore expect the message to report `HP[16 by 3] LP[15 by 3]`. A fresh probe must still have filter centre 0 and empty filters afterwards. This shows that the refusal comes first for a valid half-echo mode too.

The slice without lines is a small but real edge case, because the empty extent moves with the mode. The present check uses 0 by 10 k-space and expects filters of 10 samples at centre 4. For half echo the k-space is 10 by 0 and the images are 16 by 0. The filters must then have 16 samples, the work-line length, and not 10. With centre 6 the offset is 8 - 6 + 1 = 3, so the line range is (3, 12, 1). If the extents were swapped, the filter length or the range would give it away.

The layout test compares a row-major slice with other bases against the column-major one, by logical position through `Values`. In half NEX the lines are strided in column-major storage and contiguous in row-major storage. Half echo reverses this, so its row-major input and output are the strided case. I use 40 by 5 k-space based at -3 and 2, and a 64 by 5 image based at 7 and 1, again with one refinement round, because refinement reads the k-space a second time.

Exact comparison is still appropriate there. The samples go through the reconstructor's own work lines before they are transformed, so storage order should affect only which addresses are read and written, not the arithmetic. The existing half-NEX comparison already holds to a tolerance of 0 on the same grounds. The output is filled with `Poison` beforehand, so a line that is skipped or misplaced shows up immediately.

All of this stays in the tests and relies on members the probe already opens. The existing expectations keep their values, and the additions use separately named arrays and probes so that they do not disturb the state the earlier checks rely on. I leave out half-echo centres that the filter generator might refuse, because its limits still have to be checked before a test can state them.

@@ -157,6 +157,14 @@
         PlacementCase{echo, 256, 33, 160, 255, "(96, 255, 1)", "(0, 159, 1)", "(96, 255, 1)",
                       "(0, 254, 1)", "(0, 254, 1)"},
         PlacementCase{echo, 256, 33, 160, 257, "(96, 255, 1)", "(0, 159, 1)", "(96, 255, 1)",
+                      "(0, 255, 1)", "(0, 255, 1)"},
+        PlacementCase{nex, 256, 32, 160, 200, "(0, 159, 1)", "(0, 159, 1)", "(0, 159, 1)",
+                      "(28, 227, 1)", "(0, 199, 1)"},
+        PlacementCase{nex, 256, 32, 160, 300, "(0, 159, 1)", "(0, 159, 1)", "(0, 159, 1)",
+                      "(0, 255, 1)", "(22, 277, 1)"},
+        PlacementCase{nex, 256, 32, 160, 255, "(0, 159, 1)", "(0, 159, 1)", "(0, 159, 1)",
+                      "(0, 254, 1)", "(0, 254, 1)"},
+        PlacementCase{nex, 256, 32, 160, 257, "(0, 159, 1)", "(0, 159, 1)", "(0, 159, 1)",
                       "(0, 255, 1)", "(0, 255, 1)"}})
   {
     SCOPED_TRACE(std::to_string(c.mode) + " c " + std::to_string(c.center) + " a " +
@@ -307,6 +315,26 @@
   // The offset stays 128 - 33 + 1 = 96, so 100 samples span work indices 96 to 195.
   EXPECT_EQ(Text(echo.LineRange()), "(96, 195, 1)");
   EXPECT_EQ(Text(echo.KSpaceRange()), "(0, 99, 1)");
+  // A new output length keeps them too and moves only the copied part.
+  echo.Setup(100, 3, 200, 3);
+  EXPECT_EQ(echo.HighPassFilter()(0), -1.0f);
+  EXPECT_EQ(Text(echo.ImageRange()), "(28, 227, 1)");
+
+  // A new centre remakes all three, exactly as a reconstructor that starts at that centre does.
+  echo.LowPassFilter() = -1.0f;
+  echo.MergeWindow() = -1.0f;
+  echo.SetCenter(30);
+  echo.Setup(100, 3, 256, 3);
+  EXPECT_EQ(echo.FilterCenter(), 30);
+  HomodyneProbe fresh(Homodyne::HalfEcho, 30, 4, 2, 256, 0);
+  fresh.Setup(100, 3, 256, 3);
+  EXPECT_TRUE(VoTest::ArrayNear(echo.HighPassFilter(), fresh.HighPassFilter(),
+                                VoTest::Elementwise(0.0)));
+  EXPECT_TRUE(
+      VoTest::ArrayNear(echo.LowPassFilter(), fresh.LowPassFilter(), VoTest::Elementwise(0.0)));
+  EXPECT_TRUE(VoTest::ArrayNear(echo.MergeWindow(), fresh.MergeWindow(), VoTest::Elementwise(0.0)));
+  // The offset is now 128 - 30 + 1 = 99.
+  EXPECT_EQ(Text(echo.LineRange()), "(99, 198, 1)");
 }
 
 TEST(HomodyneSetupTest, CentreZeroStillMakesFilters)
@@ -392,6 +420,19 @@
               "Homodyne::Apply: K-space[3] and image[4] are not the same size in fully sampled "
               "dimension.");
     EXPECT_EQ(h.FilterCenter(), 6);
+    // Both refusals leave the images poisoned.
+    EXPECT_TRUE(VoTest::ArrayNear(high, Image(16, 4), VoTest::Elementwise(0.0)));
+    EXPECT_TRUE(VoTest::ArrayNear(low, Image(16, 4), VoTest::Elementwise(0.0)));
+  }
+  {
+    // Half echo, too, compares the two images before anything is made.
+    HomodyneProbe h(Homodyne::HalfEcho, 6, 2, 0, 16, 0);
+    blitz::Array<Complex, 2> high = Image(16, 3), low = Image(15, 3);
+    EXPECT_EQ(ReconMessage([&] { h.Apply(high, low, HomodyneKSpace(10, 3)); }),
+              "Homodyne::Apply: High and low-pass images must be same shape. HP[16 by 3] "
+              "LP[15 by 3]");
+    EXPECT_EQ(h.FilterCenter(), 0);
+    EXPECT_EQ(h.HighPassFilter().extent(0), 0);
   }
   {
     // A mode of neither kind still compares the two images, and otherwise does nothing.
@@ -418,6 +459,16 @@
   h.Apply(high, HomodyneKSpace(0, 10));
   EXPECT_EQ(h.FilterCenter(), 4);
   EXPECT_EQ(h.HighPassFilter().extent(0), 10);
+
+  // For half echo the fully sampled axis is the second one, and the filters span the 16-sample
+  // work line. The offset is 8 - 6 + 1 = 3.
+  HomodyneProbe echo(Homodyne::HalfEcho, 6, 2, 0, 16, 1);
+  blitz::Array<Complex, 2> echoHigh = Image(16, 0), echoLow = Image(16, 0);
+  echo.Apply(echoHigh, echoLow, HomodyneKSpace(10, 0));
+  echo.Apply(echoHigh, HomodyneKSpace(10, 0));
+  EXPECT_EQ(echo.FilterCenter(), 6);
+  EXPECT_EQ(echo.HighPassFilter().extent(0), 16);
+  EXPECT_EQ(Text(echo.LineRange()), "(3, 12, 1)");
 }
 
 TEST(HomodyneApplyTest, OutputLinesOfOtherLengths)
@@ -429,6 +480,12 @@
   // This full-length reconstruction is the reference that the shorter and longer outputs are cut
   // from.
   h.Apply(high, low, kSpace);
+
+  // Half NEX, N = 256, centre 32: the same reference with the two axes exchanged.
+  blitz::Array<Complex, 2> const nexKSpace = HomodyneKSpace(2, 160);
+  HomodyneProbe nex(Homodyne::HalfNex, 32, 4, 0, 256, 0);
+  blitz::Array<Complex, 2> nexHigh = Image(2, 256), nexLow = Image(2, 256);
+  nex.Apply(nexHigh, nexLow, nexKSpace);
 
   struct Case
   {
@@ -453,6 +510,16 @@
     expectedLow(to, blitz::Range::all()) = low(from, blitz::Range::all());
     EXPECT_TRUE(VoTest::ArrayNear(shortHigh, expectedHigh, VoTest::Elementwise(0.0)));
     EXPECT_TRUE(VoTest::ArrayNear(shortLow, expectedLow, VoTest::Elementwise(0.0)));
+
+    // The half-NEX lines are cut at the same places, along the second axis.
+    blitz::Array<Complex, 2> nexShortHigh = Image(2, c.length), nexShortLow = Image(2, c.length);
+    nex.Apply(nexShortHigh, nexShortLow, nexKSpace);
+    blitz::Array<Complex, 2> nexExpectedHigh = Image(2, c.length),
+                             nexExpectedLow = Image(2, c.length);
+    nexExpectedHigh(blitz::Range::all(), to) = nexHigh(blitz::Range::all(), from);
+    nexExpectedLow(blitz::Range::all(), to) = nexLow(blitz::Range::all(), from);
+    EXPECT_TRUE(VoTest::ArrayNear(nexShortHigh, nexExpectedHigh, VoTest::Elementwise(0.0)));
+    EXPECT_TRUE(VoTest::ArrayNear(nexShortLow, nexExpectedLow, VoTest::Elementwise(0.0)));
   }
 }
 
@@ -529,6 +596,25 @@
   h.Apply(other, rowMajor);
   // Values reads both by logical position, so layouts and bases drop out of the comparison.
   EXPECT_TRUE(VoTest::ArrayNear(Values(other), Values(image), VoTest::Elementwise(0.0)));
+
+  // Half-echo lines run along the first axis, so here the row-major lines are the strided ones.
+  HomodyneProbe echo(Homodyne::HalfEcho, 9, 1, 2, 64, 1);
+  blitz::Array<Complex, 2> const echoKSpace = HomodyneKSpace(40, 5);
+  blitz::Array<Complex, 2> echoImage = Image(64, 5);
+  echo.Apply(echoImage, echoKSpace);
+
+  blitz::Array<Complex, 2> echoRowMajor(blitz::Range(-3, 36), blitz::Range(2, 6));
+  for (int j = 0; j < 5; ++j)
+  {
+    for (int i = 0; i < 40; ++i)
+    {
+      echoRowMajor(i - 3, 2 + j) = echoKSpace(i, j);
+    }
+  }
+  blitz::Array<Complex, 2> echoOther(blitz::Range(7, 70), blitz::Range(1, 5));
+  echoOther = Poison;
+  echo.Apply(echoOther, echoRowMajor);
+  EXPECT_TRUE(VoTest::ArrayNear(Values(echoOther), Values(echoImage), VoTest::Elementwise(0.0)));
 }
 
 // ---------------------------------------------------------------------------------------------
